The inventory rows and their reducers repeat themselves. Class names that several rows read are typed out in each row, and the physical-adapter condition is spelled separately in both network adapter rows, so a correction to one can miss the other. The two sums treat an inventory without instances in different ways: one checks for it, the other relies on a loop that adds nothing. The two picking reducers each carry their own fallback to empty text. Please restructure this so that each shared name, condition and rule is stated once. Rows, their order and the reducers' results must stay exactly as they are.

The row list spells its facts out in place. "Win32_ComputerSystem" stands in two rows, "Win32_OperatingSystem" in three and "Win32_NetworkAdapter" in two. These are plain string literals, so the compiler has no opinion on them. A slip in one of them still builds, and the query for that row probably just returns nothing useful. That is a weak way to hold names that are meant to be identical.

The network adapter rows have the same problem in a subtler form. One condition is "PhysicalAdapter=true AND NetEnabled=true" and the other is "PhysicalAdapter=true". The first is meant to be the second with one more restriction, but nothing in the code says so. If the idea of a physical adapter ever has to be refined, somebody must notice that it lives inside two separate strings.

The reducers repeat rules rather than names. reduceSumOrEmpty tests pairs.empty() and otherwise calls reduceSum. reduceSumOrZero only forwards to reduceSum, and its "0" for an empty list is a side effect of a loop that adds nothing, which is why it needs a comment to explain it. Likewise, reduceFirst and reduceBluetoothPick both mean "the first acceptable value, or empty text", but one is written as a conditional expression on front() and the other as a loop with its own fallback.

For the sums I want the empty case to be a parameter. sumOr takes the pairs and a whenEmpty text, and it returns whenEmpty before any arithmetic if the list is empty. The two reducers then become one-line calls that differ only in that text. I prefer this to a bool flag, because a call with true or false would not tell the reader which text comes out. The addition itself, including its deliberate wraparound in std::uint64_t, needs no change and stays where it is.

For the picks, a small template named firstValueWhere takes a predicate, returns the first value that it accepts and falls back to empty text. reduceBluetoothPick passes the existing test for "Bluetooth", which remains case-sensitive. reduceFirst passes a predicate that accepts any value. That is slightly more roundabout than front(), and I did consider leaving it alone, but then the fallback rule would still exist twice. The loop returns on its first iteration, so no further pairs are visited.

Two sets of inputs show that results do not move. For an empty list, reduceSumOrEmpty gives empty text and reduceSumOrZero gives "0" today; afterwards both come straight from whenEmpty with the same texts. For the values "Ethernet" and "Bluetooth Device", in that order, reduceFirst gives "Ethernet" and reduceBluetoothPick gives "Bluetooth Device", both before and after. With "Ethernet" alone, the Bluetooth pick is empty in both versions. An accepted value that is itself an empty string also comes back as empty text from reduceFirst, just as front().second does.

For the names, I add constants only for the classes that more than one row reads. A constant for "Win32_Bios" or "Win32_Processor" would just move a single use somewhere else and make the table harder to scan. The property names also stay as literals: "Name" occurs for several classes, but these are different properties that happen to be called the same, so one constant would claim a link that does not exist.

The constants are constexpr const char* and not std::string objects at namespace scope. A std::string there could need dynamic initialization, and a call to wmiObjectProperties from another translation unit's initializer might then run before it. The pointers are ready at compile time. The combined condition is built inside the function-local static rows, with std::string(kPhysicalAdapter) + " AND NetEnabled=true". The constructor already accepts such a string for its optional query, so that row needs no other adjustment.

The exact text of that combined condition matters beyond the query. Rows are keys of the result map, and both their equality and their hash include the class, the property, the condition and the reducer. The leading space in " AND NetEnabled=true" therefore has to be there, so that the result is still "PhysicalAdapter=true AND NetEnabled=true". The reducer pointers in the rows stay the same too, because reducers are compared by identity. The worker call that hands wmiObjectProperties() to getWmiObjectProperties keeps receiving a reference to the same kind of list.

A test should pin down both network conditions as complete strings, together with the order of the rows, since assembling one condition from two parts is the one step where a missing space could slip in. For the reducers it should cover the empty list for sumOrEmpty and sumOrZero side by side, a list with one unparsable value that still sums to "0" in both, and the pick with and without a Bluetooth name. The file's opening comment should also say where the shared names and conditions now live, so that the next row added for one of these classes uses the constant.

@@ -2,7 +2,8 @@
  * Defines the inventory's WMI rows and the reducers that turn several instances' text values into
  * one text. Each row names a class, a property, an optional WQL condition and an optional reducer.
  * Reducers parse or pick among the collected values. The row list is built once and shared by
- * reference.
+ * reference. Class names and conditions that several rows share are constants, defined ahead of the
+ * reducers.
  */
 #include "sysinfo/inventory_rows.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Pairs = std::vector<WmiInventoryProperty::Pair>;
+
+// The WMI classes that more than one row reads.
+constexpr const char* kComputerSystem = "Win32_ComputerSystem";
+constexpr const char* kOperatingSystem = "Win32_OperatingSystem";
+constexpr const char* kNetworkAdapter = "Win32_NetworkAdapter";
+
+// The WQL condition that both network adapter rows start from. Like the names above it is a plain
+// pointer, so it needs no initialization at run time.
+constexpr const char* kPhysicalAdapter = "PhysicalAdapter=true";
 
 // A signed 64-bit decimal integer with white space around it; anything else,
 // including a value out of range, is 0.
@@ -34,7 +44,9 @@
     return value;
 }
 
-std::string reduceSum(const Pairs& pairs) {
+// The sum of the values as text, or `whenEmpty` when no instance came back.
+std::string sumOr(const Pairs& pairs, std::string whenEmpty) {
+    if (pairs.empty()) return whenEmpty;
     // Wraps around like a 64-bit integer instead of overflowing.
     std::uint64_t total = 0;
     // Adds in unsigned arithmetic, where wraparound is defined, then converts back. For example,
@@ -43,16 +55,25 @@
     return std::to_string(static_cast<std::int64_t>(total));
 }
 
-std::string reduceSumOrEmpty(const Pairs& pairs) { return pairs.empty() ? std::string() : reduceSum(pairs); }
-// With no instances reduceSum's loop adds nothing and gives "0", unlike sumOrEmpty.
-std::string reduceSumOrZero(const Pairs& pairs) { return reduceSum(pairs); }
+std::string reduceSumOrEmpty(const Pairs& pairs) { return sumOr(pairs, std::string()); }
+std::string reduceSumOrZero(const Pairs& pairs) { return sumOr(pairs, "0"); }
 
-std::string reduceFirst(const Pairs& pairs) { return pairs.empty() ? std::string() : pairs.front().second; }
+// The first value that `accepts` returns true for; empty text when there is none.
+template <typename Predicate>
+std::string firstValueWhere(const Pairs& pairs, Predicate accepts) {
+    for (const auto& [key, value] : pairs)
+        if (accepts(value)) return value;
+    return {};
+}
+
+std::string reduceFirst(const Pairs& pairs) {
+    return firstValueWhere(pairs, [](const std::string&) { return true; });
+}
 
 std::string reduceBluetoothPick(const Pairs& pairs) {
-    for (const auto& [key, value] : pairs)
-        if (value.find("Bluetooth") != std::string::npos) return value;
-    return {};
+    return firstValueWhere(pairs, [](const std::string& value) {
+        return value.find("Bluetooth") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -70,17 +91,17 @@
     // Bluetooth.
     static const std::vector<WmiInventoryProperty> rows{
         {"Win32_Bios", "SerialNumber"},
-        {"Win32_ComputerSystem", "Manufacturer"},
-        {"Win32_ComputerSystem", "Model"},
+        {kComputerSystem, "Manufacturer"},
+        {kComputerSystem, "Model"},
         {"Win32_ComputerSystemProduct", "UUID"},
-        {"Win32_OperatingSystem", "Caption"},
-        {"Win32_OperatingSystem", "BuildNumber"},
-        {"Win32_OperatingSystem", "Version"},
+        {kOperatingSystem, "Caption"},
+        {kOperatingSystem, "BuildNumber"},
+        {kOperatingSystem, "Version"},
         {"Win32_VideoController", "Name"},
         {"Win32_Processor", "Name"},
         {"Win32_PhysicalMemory", "Capacity", std::nullopt, &reducers::sumOrEmpty},
-        {"Win32_NetworkAdapter", "Name", "PhysicalAdapter=true AND NetEnabled=true", &reducers::first},
-        {"Win32_NetworkAdapter", "Name", "PhysicalAdapter=true", &reducers::bluetoothPick},
+        {kNetworkAdapter, "Name", std::string(kPhysicalAdapter) + " AND NetEnabled=true", &reducers::first},
+        {kNetworkAdapter, "Name", kPhysicalAdapter, &reducers::bluetoothPick},
         {"Win32_LogicalDisk", "Size", "DriveType=3", &reducers::sumOrZero},
     };
     return rows;
